The shard, glitter and chain-link bursts take no notice of the slow-machine decision in Low_Fps_Mode. Glitter always throws at least 50 pieces and a broken chain at least 20 links, so a machine that already struggles gets its heaviest load when many cells break together. On a slow machine these bursts should throw fewer pieces, on a very slow one fewer still, and they should shrink further while many effects are alive, yet remain recognisable. Spark rows should not double their sparks in either low-detail mode. At normal detail, nothing should change.

The size of each burst depends on the frame rate alone. Gfx_Explosion makes 5 shards plus half of Gfx_CountFps() in sparks, capped at 50. Gfx_Glitter takes the larger of Gfx_CountFps() and 50, and Gfx_ChainLinks takes the larger of 0.3 times that rate and 20. The last two have floors, so as the frame rate falls their cost stops falling with it. None of the three consults Low_Fps_Mode, although platform/frametimer.h defines it as 0 for normal detail, 1 for a slow machine and 2 for a very slow one.

Gfx_SparkRow has a related flaw. It doubles its sparks when Fps_Inst is above 50, but Fps_Inst comes from a single measured frame. One quick frame on a machine already judged slow therefore brings the doubled row back. Requiring Low_Fps_Mode to be 0 as well fixes that. I leave the step between sparks alone, because gfx.h promises a spark every step_min to step_max pixels and that must stay true.

For the three bursts I want one shared rule, Burst_Count, which takes the intended number of pieces and the smallest number that still reads as the effect. Lowering the floors of 50 and 20 directly would be simpler, but it would also change normal detail at modest frame rates, which nobody asks for. Scaling inside Gfx_CountFps() is no better: other effects probably use it too, and the floors would still undo the reduction for glitter and chain links.

Mode 1 keeps half of a burst and mode 2 keeps a quarter. A share alone does not cover the worst case, which is many cells breaking in the same frame, since the total still grows with every cell. So I also look at Gfx_List.Count(): from 300 live effects in mode 1, or 150 in mode 2, a burst drops to its minimum. Those minimums are 2 shards and 2 sparks for a breaking tile, 8 pieces of glitter and 4 links. They keep growth proportional to the number of cells rather than capping it, because a tile that vanishes without any shards would look like a fault. The thresholds are a judgement about looks and load, so they sit together as named constants.

Take Gfx_CountFps() at 20 with few effects alive. Today a breaking tile throws 5 shards and 10 sparks, a blast 50 pieces of glitter and a chain 20 links, whatever the mode. With the rule, mode 1 gives 2 shards and 5 sparks, 25 pieces of glitter and 10 links. Mode 2 gives 2 shards and 2 sparks, 12 pieces of glitter and 5 links. If 100 tiles break at once on an empty list, the present code makes 1500 objects. In mode 1 the first 43 tiles make 7 each, which brings the list to 301, and the other 57 make 4 each, for 529 in total. In mode 2 every tile makes 4, for 400.

Some edges need care. A burst that is already at or below its minimum has to pass through whole, so thinning can never increase a count. Both counts in Gfx_Explosion must be settled before its loops start, so that a tile's own shards do not push its sparks over the crowd threshold. Burst_Count draws no random numbers, so at normal detail the generator is consumed exactly as before and the pieces are identical. In the low modes fewer draws happen, so later random numbers differ there; that is inherent in making fewer pieces.

The match glows stay as they are. Their number is a count passed in by the hammer code, and gfx.h documents it as count + 1 from each cell, so thinning them here would break that contract. Whether the hammer side already reduces that count on slow machines still has to be checked, but it does not affect this work.

A test should fix Fps_Inst and the random seed, set Low_Fps_Mode to 0, 1 and 2 in turn, and compare Gfx_List.Count() after each burst with the figures above. Another should fill the list past 300 in mode 1 and expect 8 pieces of glitter. For the spark row, Fps_Inst at 60 should give two sparks per step in mode 0 and one in mode 1. Any test that changes Low_Fps_Mode must set it back to 0, because it is a global.

@@ -10,6 +10,26 @@
 #include "platform/frametimer.h"
 #include "platform/image.h"
 #include "platform/values.h"
+
+// ---- low detail ---------------------------------------------------------------------------------
+
+// How bursts are thinned on a slow machine: the share of its pieces a burst keeps, and the number
+// of live effects from which on it keeps only its least.
+struct Burst_Detail {
+    float share;
+    size_t crowd;
+};
+constexpr Burst_Detail Burst_Slow = {0.5f, 300};       // Low_Fps_Mode 1
+constexpr Burst_Detail Burst_Very_Slow = {0.25f, 150}; // Low_Fps_Mode 2
+
+// The pieces a burst of n throws: all of them at normal detail, fewer at low detail. `least` is
+// what still reads as the effect, however crowded the screen; a burst no larger stays whole.
+static int Burst_Count(int n, int least) {
+    if (Low_Fps_Mode == 0 || n <= least) return n;
+    const Burst_Detail& detail = Low_Fps_Mode == 1 ? Burst_Slow : Burst_Very_Slow;
+    if (Gfx_List.Count() >= detail.crowd) return least;
+    return std::max(int(n * detail.share), least);
+}
 
 // ---- kind 16: tile shards, kind 17: sparks ------------------------------------------------------
 
@@ -56,9 +76,11 @@
 void Gfx_Explosion(int x, int y) {
     Image_MidHandle(Img_Tile_Part1);
     const Whole_Deg_Table deg = Whole_Deg_Lookup();
-    const int n = int(std::min(Gfx_CountFps() * 0.5f, 50.0f));
+    // Both counts before the first piece, so that the shards do not crowd out their own sparks.
+    const int shards = Burst_Count(5, 2);
+    const int n = Burst_Count(int(std::min(Gfx_CountFps() * 0.5f, 50.0f)), 2);
     Rand_Burst rng;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < shards; i++) {
         int a = rng.Rand(1, 360) - 1;
         if (rng.Rand(1, 100) > 80) a = -rng.Rand(40, 140); // one in five flies upward
         const float speed = float(rng.Rnd(50, 120));
@@ -157,7 +179,8 @@
 }
 
 void Gfx_SparkRow(int x, int y, int width, int step_min, int step_max) {
-    const int per = Fps_Inst > 50 ? 2 : 1;
+    // Fps_Inst is one frame's figure: a quick frame on a slow machine does not double the row.
+    const int per = Low_Fps_Mode == 0 && Fps_Inst > 50 ? 2 : 1;
     int pos = 0;
     while (pos < width) {
         for (int k = 0; k < per; k++) {
@@ -177,7 +200,7 @@
 // ---- kind 18: glitter ---------------------------------------------------------------------------
 
 void Gfx_Glitter(int x, int y) {
-    const int n = std::max(Gfx_CountFps(), 50);
+    const int n = Burst_Count(std::max(Gfx_CountFps(), 50), 8);
     for (int i = 0; i < n; i++) {
         const float angle = float(Rand(1, 360) - 1);
         const float speed = float(Rnd(30, 70));
@@ -320,7 +343,7 @@
 // ---- kind 20: chain links -----------------------------------------------------------------------
 
 void Gfx_ChainLinks(int x, int y) {
-    const int n = int(std::max(Gfx_CountFps() * 0.3f, 20.0f));
+    const int n = Burst_Count(int(std::max(Gfx_CountFps() * 0.3f, 20.0f)), 4);
     for (int i = 0; i < n; i++) {
         const float angle = float(360 - (Rand(1, 90) + 90));
         const float speed = float(Rnd(70, 130));
